The ownership tests for hand-built XML nodes, attributes and documents mostly state in comments that owned objects are deleted, and leave it to a leak checker to notice when they are not. In an ordinary build those tests pass even if nothing is freed. They should fail by themselves, in any build, when a node, an attribute or a document does not release the strings its owned attributes hold. This should cover clearing and destroying a node, replacing an attribute's value, replacing a root, appending a document, dropped pool nodes, and pool attributes that own a string.

The tests I want to strengthen deal with who frees what. At present several of them only describe the answer. The heap tree test ends with `document.reset()` and a comment saying the leak checker fails the run if anything survives, and no assertion follows. `SetRootReleasesThePreviousRoot` says the adopted heap root is deleted at `document.setRoot(second)`, yet the only check between that call and `document.clear()` concerns the new root. In a build without a leak checker, a document that forgets its heap root passes.

So I need something that a test can observe when an owner lets go of an object. The obvious idea is to count live nodes, but `XMLNode` has no virtual destructor. A counting subclass deleted through an `XMLNode*` would be undefined behaviour, so that is out. `XMLAttribute` has the same limitation.

Strings are different. `StringBase` declares a virtual destructor, and `XMLAttribute::setName` and `setValue` accept a `String*` together with an ownership flag. A subclass of `kz::String` that increments a counter in its constructor and decrements it in its destructor is therefore a legitimate owned string, and deleting it through the base pointer runs the subclass destructor. That gives me `CountedString`, which holds a reference to an `int` in the test. I delete its copy operations, so a counted string cannot be duplicated by accident.

Another route would be to replace the global `operator new` and `operator delete` and compare totals. I reject it because it would also count allocations from gtest and the standard containers, it would interfere with a sanitizer's own replacements, and a wrong total would say little about which object was missed. A counter that belongs to one test stays at zero unless that test creates something.

Two small helpers keep the tests readable. `newCountedAttribute` makes a heap attribute that owns both its name and its value, so it contributes two to the counter. `newCountedNode` makes a heap node that owns one such attribute, so it also contributes two. The attribute needs a real name, because `addAttribute` returns 8 for an unnamed attribute and does not link it. Its name is the text "counted".

There is a limit to be honest about. The counter falls when a node is emptied as well as when it is deleted, because both release the node's attributes. It therefore proves that the owner reached the object and released its contents, but not that the node's own memory went back to the heap. The helper's comment says so, and the heap tree test still names the leak checker for the nodes themselves. The new checks add to the sanitizer build and do not replace it.

For plain nodes I add a test that links an owned child, an owned attribute and a pool child which itself owns an attribute. The counter stands at 6 before `node.clear()` and must be 0 after it, while the pool child, a local variable, still exists with an empty name and no attributes. The node is then given an owned child with an owned grandchild, which brings the counter to 4, and leaving the scope must bring it back to 0. That covers both `clear` and the destructor, including a second level. `pooled` is declared outside the scope so that it outlives the node it is linked under.

The attribute test is the clearest example of the gap. Today `borrowed.setValue(new kz::String("heap"), true)` is followed by `borrowed.setValue(&sharedValue, false)`, and the only check on the second call is that `getFlags()` returns 0. If `setValue` cleared the flag but never deleted the "heap" string, the flags would still be 0 and the test would pass. With a counted string the counter is 1 after the first call and must be 0 after the second, so the same mistake fails with 1 against an expected 0.

I also want the case where one owned string replaces another. An attribute that owns a counted name and a counted value stands at 2. After its value is replaced by another counted string the total must again be 2, since one string arrived and one left. A result of 3 would mean the old value was kept, and 1 would mean the name went as well. `release()` then has to take the total to 0.

In the heap tree test I put counted attributes on the root, the child and the pool node beneath the child, and add one counted node as a further child. That makes 8 before `document.reset()` and 0 after it. The pool node matters here because its parent may not delete it, but something still has to release the attribute it owns. In the root test the adopted root is a counted node, so I expect 2 just before `document.setRoot(second)` and 0 immediately after it. Checking at that point pins the moment of deletion, whereas a leak checker at exit would accept the root being freed much later.

Appending a document needs a check in both directions. The moved heap root must no longer belong to the document it came from, and it must belong to the one it went to. I therefore clear `heapOther` first and expect the counter to stay at 2, then clear `document` and expect 0. The current lines only check that the child can be found, which would also hold if both documents believed they owned it or if neither did. Clearing `heapOther` early is safe here, because the moved tree is a heap node whose attribute is also on the heap, so it uses none of that document's pool objects.

The test with 40 pool nodes linked in reverse gives each of the first 39 an owned child. With counted nodes the counter reads 78 before `document.clear()` and must read 0 after it. Today the claim that owned nodes are deleted once is only a comment on that call. If one owned node were skipped, the present lines would pass without a leak checker, while the new ones would report 2.

One neighbouring case deserves its own test. `createAttribute` with two texts returns a pool attribute that owns neither string, but a caller can give it an owned value through `setValue`. The header has a `releaseForPool` path for exactly this, because a document frees its pools without running attribute destructors. I use one attribute linked to the root and one that is never linked, since the first can be released by way of its node and the second only by way of the pool. Both counted values must be gone after `document.clear()`.

The counters are local integers, so each must still exist when its strings are destroyed. In the tests where a document holds counted strings, the document is reset or cleared, or the strings are released, before the test function returns. Nothing in the engine has to change for any of this, and the existing assertions stay in place. Since I work from the documented ownership rules, I expect the new checks to hold as the code stands, and I would run them both with and without the sanitizer to confirm it.

@@ -22,6 +22,38 @@
 // Two names whose hashes agree in the low 31 bits and differ in bit 31.
 constexpr const char* kHashTwinA = "riaztyfo";
 constexpr const char* kHashTwinB = "duxhfjwh";
+
+// A string counted in `live` from its construction to its destruction. An owner deletes it as a
+// kz::String, through the virtual destructor, so a test sees the deletion in any build.
+class CountedString : public kz::String {
+public:
+    CountedString(const char* text, int& live) : kz::String(text), m_live(live) { ++m_live; }
+    ~CountedString() override { --m_live; }
+
+    CountedString(const CountedString&) = delete;
+    CountedString& operator=(const CountedString&) = delete;
+
+private:
+    int& m_live;
+};
+
+// A heap attribute that owns its name and its value: two in `live`.
+XMLAttribute* newCountedAttribute(int& live)
+{
+    XMLAttribute* attribute = new XMLAttribute;
+    attribute->setName(new CountedString("counted", live), true);
+    attribute->setValue(new CountedString("value", live), true);
+    return attribute;
+}
+
+// A heap node that owns one counted attribute. The count falls when the node is emptied or
+// deleted; whether the node's own memory is freed is still for the leak checker to tell.
+XMLNode* newCountedNode(const char* name, int& live)
+{
+    XMLNode* node = new XMLNode(name);
+    node->addAttribute(newCountedAttribute(live));
+    return node;
+}
 
 std::vector<std::string> childNames(const XMLNode& node)
 {
@@ -49,6 +81,30 @@
     EXPECT_EQ(node.getChildCount(), 1);
     EXPECT_EQ(node.getAttributeCount(), 1);
     // The owned child and attribute are deleted with the node (the leak checker watches).
+}
+
+TEST(XMLNode, ClearAndDestructorReleaseOwnedAndPoolEntries)
+{
+    int live = 0;
+    XMLNode pooled("pooled"); // outlives the node it is linked under
+    pooled.addAttribute(newCountedAttribute(live));
+    {
+        XMLNode node("n");
+        node.addChild(newCountedNode("c", live));
+        node.addAttribute(newCountedAttribute(live));
+        node.addPoolChild(&pooled);
+        EXPECT_EQ(live, 6);
+        node.clear();
+        EXPECT_EQ(live, 0);
+        EXPECT_TRUE(pooled.getName().isEmpty()); // emptied, not deleted
+        EXPECT_EQ(pooled.getAttributeCount(), 0);
+
+        XMLNode* child = newCountedNode("c", live);
+        child->addChild(newCountedNode("grandchild", live));
+        node.addChild(child);
+        EXPECT_EQ(live, 4);
+    }
+    EXPECT_EQ(live, 0);
 }
 
 TEST(XMLNode, LookupsCompareHashesAndNamesAsDocumented)
@@ -222,14 +278,25 @@
     kz::String sharedValue("v");
     XMLAttribute borrowed(&sharedName, &sharedValue);
     EXPECT_EQ(borrowed.getFlags(), 0);
-    borrowed.setValue(new kz::String("heap"), true); // the borrowed value is left alone
+    int live = 0;
+    borrowed.setValue(new CountedString("heap", live), true); // the borrowed value is left alone
     EXPECT_EQ(borrowed.getFlags(), XMLAttribute::kOwnsValue);
     EXPECT_STREQ(sharedValue.getData(), "v");
+    EXPECT_EQ(live, 1);
     borrowed.setValue(&sharedValue, false); // the owned "heap" string is deleted
+    EXPECT_EQ(live, 0);
     EXPECT_EQ(borrowed.getFlags(), 0);
     borrowed.release();
     EXPECT_EQ(borrowed.getName(), nullptr);
     EXPECT_STREQ(sharedName.getData(), "shared");
+
+    XMLAttribute counted;
+    counted.setName(new CountedString("name", live), true);
+    counted.setValue(new CountedString("old", live), true);
+    counted.setValue(new CountedString("new", live), true); // only "old" is deleted
+    EXPECT_EQ(live, 2);
+    counted.release();
+    EXPECT_EQ(live, 0);
 }
 
 TEST(XMLDocument, StartsEmptyWithTheDefaultDeclaration)
@@ -259,7 +326,14 @@
     XMLNode* pooled = document->createNode();
     pooled->setName("pooled");
     child->addPoolChild(pooled);
-    document.reset(); // the leak checker fails the run if anything above survives
+    int live = 0;
+    root->addAttribute(newCountedAttribute(live));
+    child->addAttribute(newCountedAttribute(live));
+    child->addChild(newCountedNode("counted", live));
+    pooled->addAttribute(newCountedAttribute(live));
+    EXPECT_EQ(live, 8);
+    document.reset(); // the leak checker watches the memory of the nodes themselves
+    EXPECT_EQ(live, 0);
 }
 
 TEST(XMLDocument, SetRootReleasesThePreviousRoot)
@@ -269,13 +343,16 @@
     first->setName("first");
     first->addPoolAttribute(document.createAttribute("k", "v"));
     document.setRoot(first);
-    XMLNode* heap = new XMLNode("heap");
+    int live = 0;
+    XMLNode* heap = newCountedNode("heap", live);
     document.adoptRoot(heap);
     EXPECT_TRUE(first->getName().isEmpty()); // a pool root is emptied, not deleted
     EXPECT_EQ(first->getAttributeCount(), 0);
     XMLNode* second = document.createNode();
     second->setName("second");
+    EXPECT_EQ(live, 2);
     document.setRoot(second); // the adopted heap root is deleted here
+    EXPECT_EQ(live, 0);
     EXPECT_EQ(document.getRoot(), second);
     document.clear();
     EXPECT_EQ(document.getRoot(), nullptr);
@@ -303,27 +380,54 @@
     // The pool node still belongs to `other`, which outlived the document.
     EXPECT_TRUE(otherRoot->getName().isEmpty());
 
+    int live = 0;
     XMLDocument heapOther;
-    heapOther.adoptRoot(new XMLNode("heap"));
+    heapOther.adoptRoot(newCountedNode("heap", live));
     XMLDocument document;
     document.adoptRoot(new XMLNode("root"));
     EXPECT_TRUE(document.appendDocument(heapOther)); // a heap root stays owned: no leak
     EXPECT_NE(document.getRoot()->findChild("heap"), nullptr);
+    heapOther.clear(); // the moved root is no longer its to delete
+    EXPECT_EQ(live, 2);
+    document.clear();
+    EXPECT_EQ(live, 0);
 }
 
 TEST(XMLDocument, DroppedPoolNodesLinkedInAnyOrderAreFreedSafely)
 {
     XMLDocument document;
     // Later nodes parent earlier ones, and nothing is reachable from a root.
+    int live = 0;
     std::vector<XMLNode*> nodes;
     for (int i = 0; i < 40; ++i)
         nodes.push_back(document.createNode());
     for (int i = 0; i + 1 < 40; ++i) {
         nodes[static_cast<size_t>(i + 1)]->addPoolChild(nodes[static_cast<size_t>(i)]);
         nodes[static_cast<size_t>(i)]->addPoolAttribute(document.createAttribute("a", "b"));
-        nodes[static_cast<size_t>(i)]->addChild(new XMLNode("owned"));
-    }
+        nodes[static_cast<size_t>(i)]->addChild(newCountedNode("owned", live));
+    }
+    EXPECT_EQ(live, 39 * 2);
     document.clear(); // owned nodes deleted once, pool nodes never touched after being freed
+    EXPECT_EQ(live, 0);
+}
+
+// A pool attribute may be given a string to own; it goes with the document whether or not the
+// attribute was ever linked to a node.
+TEST(XMLDocument, ClearDeletesStringsOwnedByPoolAttributes)
+{
+    int live = 0;
+    XMLDocument document;
+    XMLNode* root = document.createNode();
+    root->setName("root");
+    document.setRoot(root);
+    XMLAttribute* linked = document.createAttribute("k", "v");
+    linked->setValue(new CountedString("linked", live), true);
+    root->addPoolAttribute(linked);
+    XMLAttribute* unlinked = document.createAttribute("k", "v");
+    unlinked->setValue(new CountedString("unlinked", live), true);
+    EXPECT_EQ(live, 2);
+    document.clear();
+    EXPECT_EQ(live, 0);
 }
 
 TEST(XMLDocument, ANodeOfAnotherPoolOutlivesADroppedParentWithoutIt)
